The approval channel tests exercise a wait with a deadline in one case only: the deadline has already passed and nothing was sent. Nothing checks that such a wait returns a decision that arrives in time, that a dropped sender is not reported as a timeout, or that an answer still arrives after a timeout. Please cover these cases, along with the wait that is given no timeout flag. Also check that entries which should survive a project's interrupt or a replacement are still open. A turn must tell a late merchant from a cancelled request.

ApprovalReceiver has two ways to wait. `wait` blocks until a decision arrives or the sender is dropped, and `wait_until` does the same but gives up at a deadline and sets `timed_out`. The only direct use of `wait_until` in OneShotSemantics passes `steady_clock::now()` on a channel where nothing was sent, and expects `std::nullopt` with `timed_out` true. That is one of three possible endings.

The comment above that check says the flag tells a timeout apart from a closed channel, but only the timeout half is asserted. An implementation that set `timed_out` whenever it returned `std::nullopt` would satisfy the check and still break the distinction. Both endings return `std::nullopt`, so the flag is all a caller has to separate them, and the closed ending needs its own assertion that the flag stays false.

The third ending is a decision that arrives before the deadline. A `wait_until` that never looked at the stored decision would also pass today, because the existing call has nothing to find. I want a sender on another thread and a receiver with a distant deadline, which is the situation of a turn waiting for the merchant.

What happens after a timeout matters too. The header says that `send` fails when the receiver is gone, and a receiver that has merely given up once still exists. So a send after the timeout should succeed, and a second wait on the same receiver should return that decision. I can pin this down in the existing timeout block, since its `tx` is still unused there. The same block is a good place to call `wait_until` without its second argument, which the header defaults to `nullptr`.

The project test has a related gap. After `clear_project("shop-b")` it asserts that one entry remains, then takes it and answers it. That does prove the channel works in the end, but a failure would show up only at the send or at the later wait. Asking whether `a_rx` is still open right after the size check states the rule directly: another project's interrupt leaves this turn waiting.

The replacement case at the end is weaker. It checks that `c1_rx` reads none and that the map has one entry, but it says nothing about `c2_rx`. If `insert` kept an entry whose sender had already been closed, both checks would still hold. I want to see that `c2_rx` is open, then take "ai-c", send through it and receive the decision on `c2_rx`. That proves the remaining entry is the second sender and not just some entry.

These checks ask three questions repeatedly: is the channel still open, does it close, does it deliver a given decision. Writing out the flag, the deadline and two expectations each time would bury the point of each case. I prefer three small helpers, `still_open`, `closes` and `delivers`, that return `testing::AssertionResult`. Void helpers with expectations inside would report failures at the helper's line, whereas `EXPECT_TRUE` around an `AssertionResult` keeps the line of the case and prints the reason. The reasons distinguish an early decision, a closed channel and a missed deadline, and `delivers` prints a wrong decision in its JSON form.

The long deadline needs care, because a short one would make a slow machine look like a broken channel. I use 30 seconds for `closes` and `delivers`. A correct channel returns as soon as the sender acts, so this limit costs nothing in a passing run, and a channel that never wakes its receiver fails with a message instead of hanging as `wait` would. `still_open` needs no real waiting, because a deadline of now ends the wait at once. It does rely on `wait_until` looking at the channel's state before it reports a timeout, which is probably how it works but is not promised by the header. For that reason I follow each use of it with a send and a receive on the same channel, so that openness never rests on the helper alone.

Two examples show the difference. Take a sender stored under "ai-4" and cleared from another thread while the receiver waits with a deadline 30 seconds away. The result should be `std::nullopt` with `timed_out` false, and `closes` turns that into a success. If the flag were true, it would fail with "the deadline passed on an open channel". At present no assertion looks at the flag in this situation, so the wrong value would go unnoticed.

For the second example, take a receiver whose deadline of now has passed, after which the sender sends `with_answer("late")`. The first wait gives `std::nullopt` and true, as it is already expected to. The send should then report ok, and the next wait should give the answer "late" with its own flag false. The present block ends after the first of those steps, so a `wait_until` that closed the channel on giving up would still pass.

I leave one combination alone: a deadline that has already passed on a channel that is closed or already holds a decision. The header says only that the wait gives up at the deadline, so either outcome could be defended, and a test should not settle that by accident. I also keep the existing `wait` calls as they are, because they cover the unbounded path, and converting them would lose that coverage. The cases with a deadline use fresh channels, so none of them depends on reading a finished channel twice.

Little else has to change. The tests already use `std::chrono`, so I include `<chrono>` directly now that the helpers depend on it as well. The helpers go into an anonymous namespace after the using declarations, so they can name `ApprovalDecision` briefly and stay local to these tests. In the threaded cases the join comes after a non-fatal `EXPECT_TRUE`, so a failed expectation still reaches `t.join()` and does not destroy a joinable thread.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "protocol/approvals.hpp"
@@ -14,6 +15,41 @@
 using namespace quillmark;
 using agent::ApprovalDecision;
 using json::Json;
+
+namespace {
+
+// Ample time for a decision or a close that is due, so only a faulty channel reaches this deadline.
+constexpr std::chrono::seconds kPatience{30};
+
+// Success when `rx` has neither a decision nor a closed channel: a deadline of now is a timeout.
+testing::AssertionResult still_open(agent::ApprovalReceiver& rx) {
+  bool timed_out = false;
+  const auto got = rx.wait_until(std::chrono::steady_clock::now(), &timed_out);
+  if (got) return testing::AssertionFailure() << "a decision had already arrived";
+  if (!timed_out) return testing::AssertionFailure() << "the channel was closed";
+  return testing::AssertionSuccess();
+}
+
+// Success when the channel closes without a decision, and the wait does not call that a timeout.
+testing::AssertionResult closes(agent::ApprovalReceiver& rx) {
+  bool timed_out = false;
+  const auto got = rx.wait_until(std::chrono::steady_clock::now() + kPatience, &timed_out);
+  if (got) return testing::AssertionFailure() << "a decision arrived";
+  if (timed_out) return testing::AssertionFailure() << "the deadline passed on an open channel";
+  return testing::AssertionSuccess();
+}
+
+// Success when `want` arrives before the deadline.
+testing::AssertionResult delivers(agent::ApprovalReceiver& rx, const ApprovalDecision& want) {
+  bool timed_out = false;
+  const auto got = rx.wait_until(std::chrono::steady_clock::now() + kPatience, &timed_out);
+  if (timed_out) return testing::AssertionFailure() << "the deadline passed without a decision";
+  if (!got) return testing::AssertionFailure() << "the channel was closed without a decision";
+  if (!(*got == want)) return testing::AssertionFailure() << "another decision arrived: " << got->to_json().dump();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ApprovalDecision, JsonForms) {
   const std::pair<Json, ApprovalDecision> ok[] = {
@@ -59,6 +95,13 @@
     t.join();
   }
   {
+    // A decision sent before the deadline is returned, and the wait is not marked as timed out.
+    auto [tx, rx] = agent::approval_channel();
+    std::thread t([tx = std::move(tx)]() mutable { ASSERT_TRUE(std::move(tx).send(ApprovalDecision::allow()).ok()); });
+    EXPECT_TRUE(delivers(rx, ApprovalDecision::allow()));
+    t.join();
+  }
+  {
     // A dropped sender closes the channel: the waiting side gets none.
     agent::PendingApprovals pending;
     auto [tx, rx] = agent::approval_channel();
@@ -74,6 +117,15 @@
     EXPECT_EQ(pending.size(), 0u);
     // After clear, no entry is left to take.
     EXPECT_FALSE(pending.take("ai-1"));
+  }
+  {
+    // A sender dropped before the deadline ends the wait with none, but not as a timeout.
+    agent::PendingApprovals pending;
+    auto [tx, rx] = agent::approval_channel();
+    pending.insert("ai-4", std::move(tx));
+    std::thread t([&] { pending.clear(); });
+    EXPECT_TRUE(closes(rx));
+    t.join();
   }
   {
     // The receiver gone: the send fails and gives the decision back.
@@ -99,6 +151,11 @@
     // apart from a closed channel.
     EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now(), &timed_out), std::nullopt);
     EXPECT_TRUE(timed_out);
+    // The flag is optional: without it a passed deadline still returns none.
+    EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now()), std::nullopt);
+    // Giving up does not close the channel, so a later answer reaches the same receiver.
+    ASSERT_TRUE(std::move(tx).send(ApprovalDecision::with_answer("late")).ok());
+    EXPECT_TRUE(delivers(rx, ApprovalDecision::with_answer("late")));
   }
 }
 
@@ -172,6 +229,8 @@
   EXPECT_EQ(b_rx.wait(), std::nullopt);
   EXPECT_EQ(n_rx.wait(), std::nullopt);
   ASSERT_EQ(pending.size(), 1u);
+  // The turn of "shop-a" keeps waiting: its channel is neither closed nor answered.
+  EXPECT_TRUE(still_open(a_rx));
   auto sender = pending.take("ai-a");
   ASSERT_TRUE(sender);
   ASSERT_TRUE(std::move(*sender).send(agent::ApprovalDecision::with_answer("Calm")).ok());
@@ -185,4 +244,10 @@
   // Inserting under an existing id drops the older sender, so its receiver reads none.
   EXPECT_EQ(c1_rx.wait(), std::nullopt);
   EXPECT_EQ(pending.size(), 1u);
-}
+  // The entry left is the second one: its channel is open, and its answer reaches c2_rx.
+  EXPECT_TRUE(still_open(c2_rx));
+  auto replacement = pending.take("ai-c");
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(std::move(*replacement).send(agent::ApprovalDecision::allow()).ok());
+  EXPECT_TRUE(delivers(c2_rx, agent::ApprovalDecision::allow()));
+}
